The tests for the resize filter exercise its "補間なし" option at a single setting: 400 % overall, with both axes at 100 %. A mistake in how that option treats the separate X and Y percentages, or sizes given in pixels, would go unnoticed. So would a picture showing through from a reused buffer while the option is on, or the option staying in force after it is turned off. Please extend the tests to cover these situations for enlargements by whole factors, and keep the present 400 % check as strict as it is.

The present nearest-pixel test calls `set(400, 100, 100, false, true)` on a 5 x 3 picture and expects a 20 x 12 result in which pixel (x, y) equals `source.at(x / 4, y / 4)`. That is a sound check, but it is one point in the option's range. Both axes grow by the same factor, the size is given in percentages, and the filter is used once with the option on.

The equal factors are the main weakness. If the nearest branch used the X scale for both axes, or swapped the two, this test would still see 20 x 12 and the same blocks. The same holds if it looked only at the overall zoom, because X and Y are both 100. Likewise, `pixelSize` is false here, so nothing checks that nearest sampling respects a size given in pixels.

I turn the test into a table whose entries hold the zoom, X, Y, the pixel-size switch and the expected block factors. The first entry is today's 400 % case with the same 1e-3 tolerance, so nothing is loosened. The size checks survive as well, because `maxDifference` expects equal widths and heights and returns infinity when they differ. I add `ASSERT_TRUE(result)` before the download, so that a missing buffer fails cleanly instead of being dereferenced.

Two entries show the difference. With zoom 100, X 200 and Y 400 in percentages, the factors are 2 and 4, so the 5 x 3 source must become 10 x 12, and pixel (3, 5) must equal source pixel (1, 1). Swapped axes would give 20 x 6 and fail at once, whereas the present test cannot tell them apart. With zoom 200 and pixel sizes 10 and 12, the width is 10 doubled, which is 20, and the height is 12 doubled, which is 24. The blocks are therefore 4 x 8, and an overall percentage ignored in pixel mode would show up as 10 x 12.

The expected picture is needed in more than one test, so the double loop moves into a helper called `blocks`, placed next to `scaled`. It takes the source and one whole factor per axis. I considered giving `scaled` a nearest mode instead, but that function takes arbitrary scales, and I would then have to state which source pixel a fractional scale picks. The test code does not establish that rule, and I do not want to invent it. Whole factors leave no doubt about which source pixel an output pixel belongs to.

For the same reason the table contains only enlargements and the 100 % case. When shrinking by two, the centre of an output pixel falls exactly between two source pixels, so the choice depends on a convention of the sampler. I also keep the factors to powers of two, so that scale and position arithmetic stays exact in floats and no entry depends on rounding. The 100 % entry checks only that the pixels equal the source. It does not claim that the very same buffer comes back with the option on, since I would have to confirm that in the filter first.

The test for reused buffers currently passes only zoom, X and Y to `set`, so its nearest argument is always the default false. The nearest path probably draws into a pooled buffer too, and in that case stale pixels are just as possible there. I add a nearest flag to its cases and one entry with zoom 400, X 100 and Y 50 on 5 x 3, which must give 20 x 6. The magenta picture is drawn first with the same settings, and then the pattern must match `blocks(source, 4, 2)`. The three existing entries carry false and still compare with `scaled` at 3e-3.

The last situation is switching the option on one filter instance. The filter object in the fixture stays the same while its check box changes, so a sampler or shader choice that outlived a draw would be a real fault. A short test draws with the option on, then sets `nearest.value` to false and draws the same source again. The second result must match the interpolated reference within 3e-3.

That test also needs proof that the two modes are distinguishable on this picture; otherwise the second comparison would say little. I therefore require the nearest result to differ from the interpolated one by more than 0.1 in some channel. The margin is wide. In the corner pixel, the source alpha is 0.2, while the linear formula extrapolates there to about -0.32, so the two modes differ by roughly 0.5.

Nothing outside the tests has to change. The opening comment lists what is covered, so it gains a mention of the whole blocks for "補間なし". What the new checks pin down is the factor of each axis, the pixel-size mode with and without an overall percentage, clean reuse of buffers, and the check box taking effect on each draw.

@@ -1,5 +1,6 @@
 // "リサイズ" and the render buffers' scaled copy: sizes, the very buffer at the defaults, no
-// buffer at zero, and the separable passes against the same formulas on the CPU.
+// buffer at zero, the separable passes against the same formulas on the CPU, and "補間なし" as
+// whole blocks of the source's pixels.
 #include "CpuImage.h"
 #include "effect/EffectService.h"
 #include "effects/filter/TransformFilters.h"
@@ -49,6 +50,14 @@
     return sy == 1 ? r : scalePass(r, 1, h, sy);
 }
 
+// Every source pixel as a block of kx x ky pixels of itself.
+Image blocks(const Image& s, int kx, int ky) {
+    Image d(s.w * kx, s.h * ky);
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) d(x, y) = s.at(x / kx, y / ky);
+    return d;
+}
+
 struct ResizeTest : ::testing::Test {
     void SetUp() override {
         filter = std::dynamic_pointer_cast<ResizeFilter>(Effect::EffectService::current().createEffect(ResizeFilter::kName));
@@ -109,17 +118,38 @@
     }
 }
 
-// "補間なし" at 400 %: every source pixel becomes a 4 x 4 block of itself.
+// "補間なし" by whole factors: every source pixel becomes a block of itself, each axis by its own.
 TEST_F(ResizeTest, NearestPixelsMakeBlocks) {
+    struct Case {
+        double zoom, x, y;
+        bool pixels;
+        int kx, ky;
+    } cases[] = {
+        {400, 100, 100, false, 4, 4},  // the overall percentage alone
+        {100, 200, 400, false, 2, 4},  // a percentage for each axis
+        {100, 400, 100, false, 4, 1},  // only along x
+        {100, 20, 6, true, 4, 2},      // pixel sizes
+        {200, 10, 12, true, 4, 8},     // pixel sizes, then the overall percentage
+        {100, 100, 100, false, 1, 1},  // the picture as it is
+    };
+    const Image source = pattern(5, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.x << " " << c.y);
+        set(c.zoom, c.x, c.y, c.pixels, true);
+        auto result = filter->filterVideo(context, upload(source));
+        ASSERT_TRUE(result);
+        EXPECT_LT(maxDifference(download(result), blocks(source, c.kx, c.ky)), 1e-3f);
+    }
+}
+
+// The check box counts at each draw: the same filter interpolates again once it is off.
+TEST_F(ResizeTest, NearestSwitchedOffInterpolatesAgain) {
+    const Image source = pattern(5, 3);
+    const Image smooth = scaled(source, 20, 12);
     set(400, 100, 100, false, true);
-    const Image source = pattern(5, 3);
-    Image result = download(filter->filterVideo(context, upload(source)));
-    ASSERT_EQ(result.w, 20);
-    ASSERT_EQ(result.h, 12);
-    Image expected(20, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) expected(x, y) = source.at(x / 4, y / 4);
-    EXPECT_LT(maxDifference(result, expected), 1e-3f);
+    EXPECT_GT(maxDifference(download(filter->filterVideo(context, upload(source))), smooth), 0.1f);
+    filter->nearest.value = false;
+    EXPECT_LT(maxDifference(download(filter->filterVideo(context, upload(source))), smooth), 3e-3f);
 }
 
 // Results go into buffers kept for reuse: a second picture of the same sizes shows nothing of the
@@ -128,15 +158,21 @@
     struct Case {
         double zoom, x, y;
         int sw, sh, w, h;
-    } cases[] = {{150, 100, 300, 9, 5, 14, 23}, {50, 100, 100, 20, 10, 10, 5}, {20, 100, 100, 31, 17, 6, 3}};
+        bool nearest;
+    } cases[] = {{150, 100, 300, 9, 5, 14, 23, false},
+                 {50, 100, 100, 20, 10, 10, 5, false},
+                 {20, 100, 100, 31, 17, 6, 3, false},
+                 {400, 100, 50, 5, 3, 20, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.x << " " << c.y);
-        set(c.zoom, c.x, c.y);
+        set(c.zoom, c.x, c.y, false, c.nearest);
         filter->filterVideo(context, upload(filled(c.sw, c.sh, Float4{1, 0, 1, 1}))).reset();
         const Image source = pattern(c.sw, c.sh);
         auto result = filter->filterVideo(context, upload(source));
         float sx = float(c.zoom / 100 * c.x / 100), sy = float(c.zoom / 100 * c.y / 100);
-        EXPECT_LT(maxDifference(download(result), scaled(source, c.w, c.h, sx, sy)), 3e-3f);
+        const Image expected =
+            c.nearest ? blocks(source, c.w / c.sw, c.h / c.sh) : scaled(source, c.w, c.h, sx, sy);
+        EXPECT_LT(maxDifference(download(result), expected), 3e-3f);
     }
 }
 
